Replacing an existing file loses the `user.*` extended attributes set on it, because the contents go to a fresh file that takes over only the old one's mode and, where allowed, its owner. Rewriting the file in place would have kept those tags. A replaced file whose owner and mode are kept today should also keep its `user.*` attributes, including when it holds a secret or is read-only. An attribute that cannot be read or is refused must not stop the replacement. If the disk or quota is full, the replacement should fail as a write error and leave the old file alone.

The replacement writes into a new file and then puts it where the old one was, so whatever the old inode carried survives only if this code carries it over by hand. Today it does that for two things: `fchmod` sets the mode that `modeFor` derived from the old `stat`, and `keepOwner` hands over the owner and group. Nothing near those calls looks at extended attributes, so a tag that a user or a backup tool put on the file disappears at the first save.

That does not fit the aim the code already has. The header says that a replaced file keeps its owner and group "as rewriting it in place would". A write in place leaves `user.*` attributes untouched, so by the same standard they belong with the mode and the owner. The callers include an image writer and a property tool, and in each case the person who tagged the output has no hint that the tag goes away.

Take a file `a.dat` with mode 0644 and `user.origin` set to the six bytes `import`. Under the present lines, `QorReplaceFileAtomically` with five new bytes gives a file with mode 0644 and the new contents, and asking for `user.origin` fails with ENODATA. With the change, the same call gives the same mode and contents, and `user.origin` still reads `import`.

I limit this to the `user.` namespace rather than copying every name the kernel lists. Names under `security.`, `system.` and `trusted.` belong to the kernel or to a security module, and some of them must not follow new contents: the kernel itself drops `security.capability` when a file is written. Access control lists live under `system.` and interact with the mode bits that `fchmod` sets here, so they are a separate question. Attributes under `user.` have no meaning to the kernel, so copying them cannot change who may open the file.

The kernel returns the names as one run of strings, each ended by a NUL. For a file with `user.origin` and `security.selinux`, the list is 12 plus 17 bytes, so 29 in all. The loop takes the first name at offset 0 and keeps it, moves to offset 12, skips the second name because its first five characters are not `user.`, and stops at 29. I bound each name with `strnlen`, so the loop stays inside the buffer even if a file system were to leave out the last NUL.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with ERANGE, so I ask for the size again, up to `kMaxAttributeReads` times, which is 8. A fixed buffer as large as the kernel's limit would avoid the loop, but it would tie the code to that limit and allocate it for every save. A size of 0 has to return at once, because a second call with a zero-length buffer only asks for the size again.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. The path passed in is `target`, which is meant to be the end of any chain of links already, so for a regular file they behave like the plain variants. If something puts a link there in the meantime, no attributes are picked up from whatever that link names.

The attributes are read right after the `stat` that decides the mode and owner, and only when `keepsOld` is true. `keepsOldFile` treats a file planted by another user in a shared folder as new, and its tags should be treated the same way. Reading them before `fill` also means that everything kept from the old file dates from about the same moment, however long `fill` runs. The comments at both places mention only owner and mode, so they need to include the attributes.

The order on the writing side matters more than it first appears. Setting a `user.*` attribute needs write permission on the inode itself, whatever the descriptor was opened for. If the old file is 0444, then after `fchmod` an ordinary user would get EACCES for every attribute, and they would silently be lost. So the attributes go on directly after `fill`, while the temporary file still belongs to us and still has its initial owner-only mode.

The same order covers the owner. Once `keepOwner` has given the file to someone else, a process that may change owners but may not bypass permission checks could be refused. Putting the attributes before both calls means I do not have to reason about either case. It also puts them ahead of the flush to disk that the header promises before the rename, so the attributes are covered by the same guarantee as the bytes.

For a file that holds a secret, `keepOwner` is skipped on purpose, and I considered skipping the attributes too. The reason given there is that the file must never be handed to another user, and a `user.*` tag hands nothing to anyone. Rewriting in place would keep it, so the condition for the attributes is `keepsOld` alone, without `ownerOnly`. A new file has an empty list, and `keepAttributes` then does nothing.

Failures need two different answers. An old file that we may not read, a file system without `user.*` support or a refused attribute is no reason to refuse a save that works today, and `keepOwner` already tolerates a refusal in the same spirit. ENOSPC and EDQUOT are different, because they mean there is no room for the complete file. In that case `keepAttributes` returns false and the caller gets `QOR_ATOMIC_ERR_WRITE`, which the header already describes as a failed write or a full disk. `abandon` preserves errno and the target is not touched, so this is the one new failure that a caller can notice.

An attribute may describe the contents, such as a checksum that some tool stored, and it will be stale after the replacement. That is equally true after a write in place, and this code cannot know which tags depend on the bytes. Keeping them all is the predictable choice, and the tool that wrote the checksum already has to cope with files that change.

A test should set a `user.*` attribute on a file, replace it, and compare the value, once with mode 0644 and once with 0444 to pin the order of the calls. It should also cover an empty value, two attributes on one file, and `QorReplaceSecretFileAtomically`. Since some file systems refuse `user.*` attributes, the test has to skip itself when its own first `setxattr` fails with ENOTSUP. A replacement on such a file system should still return `QOR_ATOMIC_OK`.

@@ -9,16 +9,27 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // More links than this in a row are taken as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user rather than to the kernel
+// or a security module: the ones a replaced file keeps.
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kUserNamespaceLen = sizeof kUserNamespace - 1;
+
+// Attribute data that outgrows its buffer between asking for its size and
+// reading it is asked for again, up to this many times in all.
+constexpr int kMaxAttributeReads = 8;
 
 // The folder part of path ("." for a bare name), for the temporary file and
 // the folder fsync.
@@ -114,9 +125,10 @@
     return false;
 }
 
-// An existing regular file whose owner and mode a replacement keeps. In a
-// shared folder (/tmp) a file planted by another user is treated as new, so
-// our bytes are neither handed back to them nor left under their mode.
+// An existing regular file whose owner, mode and user attributes a
+// replacement keeps. In a shared folder (/tmp) a file planted by another
+// user is treated as new, so our bytes are neither handed back to them nor
+// left under their mode and attributes.
 bool keepsOldFile(const char* path, const std::string& folder, struct stat* st)
 {
     if (stat(path, st) != 0 || !S_ISREG(st->st_mode)) return false;
@@ -132,6 +144,86 @@
     if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// One extended attribute: its full name, namespace included, and its value,
+// which may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads the names of all attributes of path, each ended by a NUL. False when
+// the file system has no attributes or the list cannot be read.
+bool readAttributeNames(const char* path, std::vector<char>* names)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = llistxattr(path, nullptr, 0);
+        if (size < 0) return false;
+        names->resize(static_cast<size_t>(size));
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0) return true;
+        ssize_t n = llistxattr(path, names->data(), names->size());
+        if (n >= 0) {
+            names->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the value of the attribute of path that attribute->name names. False
+// when it is gone by now or may not be read.
+bool readAttributeValue(const char* path, Attribute* attribute)
+{
+    const char* name = attribute->name.c_str();
+    std::vector<char>& value = attribute->value;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = lgetxattr(path, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = lgetxattr(path, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user.* attributes of the old file. The other namespaces are left to
+// the kernel: a capability, for one, must not pass to new contents. What
+// cannot be read is left out, as a refused owner is in keepOwner.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!readAttributeNames(path.c_str(), &names)) return found;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* start = names.data() + at;
+        Attribute attribute;
+        attribute.name.assign(start, strnlen(start, names.size() - at));
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespaceLen, kUserNamespace) != 0) continue;
+        if (readAttributeValue(path.c_str(), &attribute)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the new file the old file's user attributes, as rewriting it in
+// place would have. A refusal is ignored; false, with errno set, only when
+// there is no room for them, since the new file would not be complete.
+bool keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return true;
 }
 
 bool syncFolder(const std::string& folder)
@@ -288,10 +380,13 @@
     std::string target;
     if (!finalTarget(path, &target) || !replaceable(target)) return QOR_ATOMIC_ERR_OPEN;
     const std::string folder = folderOf(target);
-    // One look at the old file decides both its mode and its owner.
+    // One look at the old file decides both its mode and its owner. Its user
+    // attributes are read along with it, before fill, which may take long.
     struct stat old;
     const bool keepsOld = keepsOldFile(target.c_str(), folder, &old);
     const mode_t mode = modeFor(keepsOld ? &old : nullptr, newFileMode, ownerOnly);
+    std::vector<Attribute> attributes;
+    if (keepsOld) attributes = userAttributesOf(target);
 
     TempFile tmp;
     const std::string namePrefix = folder + "/." + baseOf(target) + ".tmp.";
@@ -304,6 +399,9 @@
             if (!createNamed(namePrefix, &tmp)) return QOR_ATOMIC_ERR_OPEN;
         }
         if (!fill(tmp.fd, context)) return abandon(&tmp, QOR_ATOMIC_ERR_WRITE);
+        // Set while the file is still ours and writable: under a read-only
+        // old mode or another owner the kernel could refuse them.
+        if (!keepAttributes(tmp.fd, attributes)) return abandon(&tmp, QOR_ATOMIC_ERR_WRITE);
         // A file holding a secret in the clear is never handed to another
         // user: root writing over a build user's file keeps the new one.
         if (keepsOld && !ownerOnly) keepOwner(tmp.fd, old);
